The settings tests try Set Font, Set Tab Stop and Wrap Text largely one at a time, starting from the default tab stop. A view that falls back to the default tab stop when the font changes, or when wrapping is switched on later, would go unnoticed. I want coverage for a custom tab stop followed by a new font, for a custom tab stop set while wrapping is off and then used by Wrap Text, and for the value the Tab Stop dialog shows when it is opened again, including after a cancelled run. The program itself should stay as it is.

The three settings meet in one number, the tab width in pixels, which depends on both the tab stop in columns and the width of a letter in the current font. The existing font test describes a tab that goes to 80 with 10-pixel letters and reaches 160 with 20-pixel letters. Both numbers are eight columns, so they only exercise the default tab stop. If the font command computed the width from a fixed eight instead of from `m_nTabStop`, those numbers would come out the same.

The first new case therefore sets the tab stop to 4 before it chooses the font. With 10-pixel letters the width must be 40, and after "Courier New" at height -32 it must be 80. A view that forgets the setting would give 160 there. I also place the caret behind the tab in "a", TAB, "b". The "a" ends at 20 pixels, so the tab must end at 80, and `m_nCaretX` shows whether the layout really uses the stored width. Checking `m_nTabStop` as well separates a lost setting from a wrong calculation.

The second gap is the dialog when it is opened more than once. A value typed and then cancelled must not reach the view, but the next opening should also show the value that was accepted last. I run the command three times: 12 with OK, 3 with Cancel, then 5 with OK. The second and third runs must both open on "12". If the cancelled text leaked, the third would open on "3"; if the dialog always started from the default, both would open on "8". The last run ends with a tab stop of 5 and a width of 50, which shows that a cancelled run does not block a later one.

The third case is the order of Set Tab Stop and Wrap Text. The comment on the existing rewrap test gives the numbers: in 100 pixels, "ab", TAB, "cd" fits while the tab ends at 80, but with tab stop 9 the tab ends at 90 and "d" no longer fits. That test is about wider tabs causing a new wrap. I want the opposite order, where the tab stop changes while wrapping is off and the soft breaks are made only afterwards.

For that input the text must still read "ab\tcd" after the tab stop becomes 9, because no soft break belongs in it without wrapping. After `OnOptionsWrap` it must read "ab\t\rcd" and count two lines. A wrap that used the default stop of 8 would find that "cd" ends at exactly 100, would insert no break and would leave one line. This small input thus tells the two behaviours apart without a longer text.

Each of these cases needs a queued dialog answer followed by the command, and one of them needs it three times. I put that pair into a small helper, `EnterTabStop`, next to `Face`, with the button as a parameter that defaults to `IDOK`. The answer has to be queued first, since the modal dialog probably runs to its end inside `OnOptionsTabStop`. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

I considered one long test that goes through font, tab stop and wrapping in sequence. A failure in it would be harder to place, and a wrong early step would disturb all later expectations. Three short tests under the existing `SetFont`, `SetTabStop` and `WrapText` names report which command lost the setting. Adding rows to the table of faces would not help either, because a row only holds a face and two encodings.

Each new test ends with `ExpectConsistent`, which checks the document's counters, the caret and the painted window against a fresh paint. This matters most after the font change and after wrapping, where a correct stored number could still come with an outdated picture. The expected widths rely on the fixture's default font, whose letters are 10 pixels wide, and on the chosen face giving 20-pixel letters at height -32. No production code has to change, since these cases only describe what the commands should already do.

@@ -30,6 +30,13 @@
     // leaves the last byte at the zero from lf{}.
     std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
     return lf;
+}
+
+// Runs Set Tab Stop once: value is typed into the edit control, then nButton is pressed. The value
+// has to be one the dialog accepts, as a refused one would leave it waiting for another attempt.
+void EnterTabStop(Editor& ed, const char* value, int nButton = IDOK) {
+    ed.m_platform.m_dialogs.QueueAttempt({{IDC_TABSTOP, value}}, nButton);
+    ed.m_view.OnOptionsTabStop();
 }
 
 // --- Set Font -----------------------------------------------------------------
@@ -165,6 +172,22 @@
     EXPECT_EQ(ed.Wnd().GetCaret().m_nCreates, creates);
 }
 
+// The tab stop counts columns, so a new font keeps the count and changes only the width in pixels.
+// Falling back to the default of 8 would give 160 here.
+TEST(SetFont, KeepsATabStopSetBefore) {
+    Editor ed("a\tb");
+    EnterTabStop(ed, "4");
+    ASSERT_EQ(ed.m_view.m_nTabWidth, 4 * 10);
+    ed.m_platform.m_dialogs.QueueFont(Face("Courier New", -32));
+    ed.m_view.OnOptionsFont();
+    EXPECT_EQ(ed.m_view.m_nTabStop, 4);
+    EXPECT_EQ(ed.m_view.m_nTabWidth, 4 * 20);
+    ed.SetCaret(2);
+    // "a" ends at 20, and the tab behind it at the first stop.
+    EXPECT_EQ(ed.m_view.m_nCaretX, 80);
+    ed.ExpectConsistent();
+}
+
 TEST(SetFont, NewFontMovesTabStopsResizesTheCaretAndRewraps) {
     // At 100 px, 10 px letters wrap "abcdefghij" + "klmnop" TAB "q" (tab to
     // 80); 20 px letters wrap after every fifth letter and after the tab,
@@ -312,6 +335,21 @@
     EXPECT_EQ(ed.m_view.m_nTabStop, 8);
     EXPECT_EQ(ed.m_view.m_nTabWidth, 80);
     EXPECT_TRUE(ed.Wnd().m_invalidations.empty());
+}
+
+// Both later runs open on the 12 accepted first, not on the default and not on the cancelled 3.
+TEST(SetTabStop, DialogReopensOnTheValueAcceptedLast) {
+    Editor ed("a\tb");
+    EnterTabStop(ed, "12");
+    EnterTabStop(ed, "3", IDCANCEL);
+    EnterTabStop(ed, "5");
+    const auto& runs = ed.m_platform.m_dialogs.m_runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].m_initialTexts.at(IDC_TABSTOP), "12");
+    EXPECT_EQ(runs[2].m_initialTexts.at(IDC_TABSTOP), "12");
+    EXPECT_EQ(ed.m_view.m_nTabStop, 5);
+    EXPECT_EQ(ed.m_view.m_nTabWidth, 5 * 10);
+    ed.ExpectConsistent();
 }
 
 TEST(SetTabStop, WiderTabsRewrapAndRepaint) {
@@ -388,6 +426,18 @@
     EXPECT_EQ(ed.Text(), "short\nlines");
 }
 
+// With the default tab stop "cd" would end at 100 and fit. With 9 the tab ends at 90, so the break
+// shows that wrapping uses the value stored while it was off.
+TEST(WrapText, UsesATabStopSetWhileWrappingWasOff) {
+    Editor ed("ab\tcd", 100, 160);
+    EnterTabStop(ed, "9");
+    EXPECT_EQ(ed.Text(), "ab\tcd");
+    ed.m_view.OnOptionsWrap();
+    EXPECT_EQ(ed.Text(), "ab\t\rcd");
+    EXPECT_EQ(ed.m_doc.m_dwLineCount, 2u);
+    ed.ExpectConsistent();
+}
+
 // Each soft break inserted before the selection moves its offsets on by one byte. The test
 // therefore compares the bytes between anchor and caret, not the old offsets 11 and 13.
 TEST(WrapText, KeepsCaretAndSelectionOnTheSameBytes) {
